The disk test for the cipher store overwrites all the fields that an update hands it, so handing over wrong ones would go unnoticed. The test should check what an update receives, that declining leaves the file alone, and the account number read back.

The update step replaces the whole struct behind its pointer with `ScrambleAccount(Numbers(12345, 7, 9))`. It never looks at what `UpdateCipherFile` put there, so the later comparison with `ExpectedFile` only proves that the returned fields were written. The header of the store promises more: the change gets the fields on file, and returning false leaves them. The test pins down neither promise. The read check just above has a similar gap, because it compares `Pass_Enc` and `Balance_Enc` but not `AccNum_Enc`.

Take an update that passes three empty strings to the change. Under the present lines the struct is overwritten, the file equals `ExpectedFile(Numbers(12345, 7, 9))`, and the test passes. Under the new lines the copy in `on_file` holds an empty `Balance_Enc`, which differs from the field stored for balance -5, so the test fails. The file comparison fails too, because the change now sets only the balance, and the account number and password have to come from what was read.

Replacing only the balance also resembles a real read-modify-write more closely than building all three fields anew. The file comparison alone would not be enough, though: the balance is overwritten, so a wrong incoming balance would stay hidden. That is why I copy the incoming fields out and compare all three. I make the comparisons after the call, which keeps the assertions out of a lambda that already sits inside an `ASSERT_EQ`. `ScrambleNumber(9, "7")` is the right replacement, since the key is the decimal text of password 7, so the expected file stays as it is.

For the declined case, the change clears the balance before it returns false. A change that touched nothing could not tell a skipped write from a rewrite of the same bytes. The call should give `kDeclined`, and the file should still hold balance 9. This step comes straight after the successful update because it builds on the same file.

@@ -315,18 +315,34 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Pass_Enc, fields.Pass_Enc);
   EXPECT_EQ(read->Balance_Enc, fields.Balance_Enc);
+  EXPECT_EQ(read->AccNum_Enc, fields.AccNum_Enc);
 
   EXPECT_EQ(classic::CreateCipherFile("12345", classic::ScrambleAccount(Numbers(12345, 8, 0))),
             platform::CreateResult::kExists);
   // The refused call carried password 8, so unchanged bytes show that it wrote nothing.
   EXPECT_EQ(ReadFileText("12345.zb"), ExpectedFile(Numbers(12345, 7, -5)));
 
+  // The change replaces the balance alone, so the other two fields of the new file are the ones
+  // that it was given.
+  ScrambledFields on_file;
   ASSERT_EQ(classic::UpdateCipherFile("12345",
-                                      [](classic::ScrambledFields* fields) {
-                                        *fields = classic::ScrambleAccount(Numbers(12345, 7, 9));
+                                      [&on_file](ScrambledFields* stored) {
+                                        on_file = *stored;
+                                        stored->Balance_Enc = classic::ScrambleNumber(9, "7");
                                         return true;
                                       }),
             account::UpdateResult::kWritten);
+  EXPECT_EQ(on_file.Balance_Enc, fields.Balance_Enc);
+  EXPECT_EQ(on_file.AccNum_Enc, fields.AccNum_Enc);
+  EXPECT_EQ(on_file.Pass_Enc, fields.Pass_Enc);
+  EXPECT_EQ(ReadFileText("12345.zb"), ExpectedFile(Numbers(12345, 7, 9)));
+  // A change that returns false leaves the file alone, whatever it did to the fields.
+  EXPECT_EQ(classic::UpdateCipherFile("12345",
+                                      [](ScrambledFields* stored) {
+                                        stored->Balance_Enc.clear();
+                                        return false;
+                                      }),
+            account::UpdateResult::kDeclined);
   EXPECT_EQ(ReadFileText("12345.zb"), ExpectedFile(Numbers(12345, 7, 9)));
   // No such file exists yet; just below, the same name holds an empty file. Both give nullopt, so
   // a caller cannot tell them apart.
